The failure sentences for the folder's files, "impossibile scrivere" and "impossibile leggere" followed by the file name, are spelled out again at every place where a write or a read can fail. Several of those places also repeat the same test that lets a success through unchanged. Changing the wording, or the way the cause is attached, means finding nine copies, and the end of Replace is harder to follow than it needs to be. Please have each sentence stated once, with texts, error numbers and the order of file operations staying exactly as they are.

Every function I am touching ends its error paths the same way: it takes the Status of a low-level call and passes it to Status::Failure together with a sentence that names the file. The write sentence, "impossibile scrivere " plus the name, stands five times: three times in Replace, once in ReplaceDurably and once in WriteListFile. The read sentence, "impossibile leggere " plus the name, stands four times, twice in ReadMarker and twice in ReadPrimeFile. Nothing is wrong with the results today. The cost is that these nine copies have to be kept identical by hand.

Three of the copies also carry a conditional of the form "return the status if it is ok, otherwise wrap it". It is needed because wrapping a successful Status would turn it into a failure: ok() is true only while the text is empty, and the sentence is never empty. A later change that forgets this test would report a failure for a file that was written correctly. So the test belongs next to the sentence, and not with each caller.

I therefore add two small functions to the unnamed namespace, WriteOutcome and ReadOutcome. Each takes the file name and the outcome of a call, returns the outcome unchanged when it is ok, and otherwise returns Status::Failure with its sentence and the outcome as the cause. The sentence is still built only on failure, since it sits in the failing branch of the conditional. A single function with the verb as a parameter would be shorter, but then each caller would have to supply "scrivere" or "leggere", which spreads part of the wording out again. Private members of Folder would need a declaration in the header, and neither function uses anything of Folder anyway.

Replace gains the most. Its tail now has two separate exits that wrap the status: one after a failed fill, Sync or Rename, which removes the temporary, and one after Close. With WriteOutcome accepting both outcomes, the tail becomes one choice followed by one return: if everything up to Rename succeeded, close the file, otherwise remove the temporary. The order matters here. Close must stay in the success branch, so that the file is still locked during Rename, as the comment above it demands. A failing Close must also not lead to Remove, because by then the temporary has already taken its final name. An if/else on the status before Close gives exactly that.

Take Zorlanda1000001.txt with a Rename that fails with EACCES. Today the status is not ok, so the temporary is removed and the result is a failure saying "impossibile scrivere Zorlanda1000001.txt" with the Rename failure as its cause. With the new tail the else branch removes the temporary, and WriteOutcome builds the same failure from the same cause. If Rename succeeds and Close fails with EIO instead, neither version calls Remove, and both return that sentence with the Close failure as its cause.

Some exits must not go through the new functions. ReplaceDurably keeps returning a failed Replace as it is, because Replace has already named the file and a second wrapping would say it twice. In ReadMarker a missing file is still a success with value 0, so the ENOENT test stays in front and only other open failures reach ReadOutcome. The message about a marker without a valid number is a different sentence with no cause, and it stays where it is.

ReadPrimeFile needs one check of its own. The name may have changed to the capital form before the open fails, and the message has to use the name tried last. Passing the current value of name keeps that. ParsePrimeList still runs before the read outcome is returned, so numbers read before a failure still reach the list.

Folder's declarations do not change, and the claim code that calls ReadMarker and WriteMarker tests ok() exactly as before. Useful tests would use a faulty FileSystem that fails Rename, Close and SyncFolder in turn, and compare Text() and Error() for each. They should also check that Remove is called after the failed Rename but not after the failed Close. For reading, a missing marker and a failed open with another error cover both sides of the ENOENT test.

@@ -25,6 +25,19 @@
             return written;
     }
     return Status();
+}
+
+// The outcome of a call made to write the named file: a success as it is, a
+// failure said in terms of the file.
+Status WriteOutcome(const std::string& name, const Status& outcome)
+{
+    return outcome.ok() ? outcome : Status::Failure("impossibile scrivere " + name, outcome);
+}
+
+// The same for a call made to read it.
+Status ReadOutcome(const std::string& name, const Status& outcome)
+{
+    return outcome.ok() ? outcome : Status::Failure("impossibile leggere " + name, outcome);
 }
 
 }  // namespace
@@ -64,19 +77,18 @@
     File file;
     Status status = CreateTemporary(name, temporary, file);
     if (!status.ok())
-        return Status::Failure("impossibile scrivere " + name, status);
+        return WriteOutcome(name, status);
     status = fill(file.Descriptor());
     if (status.ok())
         status = Files->Sync(file.Descriptor());
     // Renamed while still locked, so that no claim takes it for a dead run's.
     if (status.ok())
         status = Files->Rename(temporary, name);
-    if (!status.ok()) {
+    if (status.ok())
+        status = file.Close();
+    else
         Files->Remove(temporary);
-        return Status::Failure("impossibile scrivere " + name, status);
-    }
-    status = file.Close();
-    return status.ok() ? status : Status::Failure("impossibile scrivere " + name, status);
+    return WriteOutcome(name, status);
 }
 
 template <class Fill>
@@ -84,8 +96,7 @@
 {
     if (const Status replaced = Replace(name, fill); !replaced.ok())
         return replaced;
-    const Status synced = Files->SyncFolder();
-    return synced.ok() ? synced : Status::Failure("impossibile scrivere " + name, synced);
+    return WriteOutcome(name, Files->SyncFolder());
 }
 
 Status Folder::ReadMarker(numero& value)
@@ -95,12 +106,12 @@
     int fd = -1;
     const Status opened = Files->OpenForReading(name, true, fd);
     if (!opened.ok())
-        return opened.Error() == ENOENT ? Status() : Status::Failure("impossibile leggere " + name, opened);
+        return opened.Error() == ENOENT ? Status() : ReadOutcome(name, opened);
     const File file(*Files, fd);
     char text[markerBound];
     std::size_t size = 0;
     if (const Status read = Files->Read(fd, text, sizeof text, size); !read.ok())
-        return Status::Failure("impossibile leggere " + name, read);
+        return ReadOutcome(name, read);
     if (size == sizeof text || !ParseMarker(text, size, value))
         return Status::Failure(name + " non contiene un numero valido");
     return Status();
@@ -151,7 +162,7 @@
     const std::string name = ListFileName(n, primeList);
     std::uint64_t length = 0;
     if (const Status known = LengthBeforeClaim(claim, name, length); !known.ok())
-        return Status::Failure("impossibile scrivere " + name, known);
+        return WriteOutcome(name, known);
     return ReplaceDurably(name, [&](int fd) {
         if (length > 0) {
             int old = -1;
@@ -192,7 +203,7 @@
         opened = Files->OpenForReading(name, true, fd);
     }
     if (!opened.ok())
-        return Status::Failure("impossibile leggere " + name, opened);
+        return ReadOutcome(name, opened);
     const File file(*Files, fd);
     auto bytes = std::make_unique<char[]>(primeFileBound);
     std::size_t size = 0;
@@ -200,5 +211,5 @@
     // What was read before a failure still counts, as a list read line by
     // line would keep it.
     ParsePrimeList(bytes.get(), size, primes, primesTail);
-    return read.ok() ? read : Status::Failure("impossibile leggere " + name, read);
-}
+    return ReadOutcome(name, read);
+}
